Who takes a pending menu order is decided in several places that have to agree by hand: a list of the orders that need no ship, and a null test or a loop in each order's own case. They already disagree. For an order that only the first ship carries out, such as TOW, `order_goes_to` also answers true for the other order objects, so a target chooser hides ships that would be valid targets.

State each order's takers and its effect once, and have `order_goes_to` follow that. Everything else the orders do stays as it is.

The pending orders fall into three groups. FLY TO, ATTACK, ESCORT and DEFEND go to every order object, most others go to the ship in `order_objects[0]` alone, and five need no ship at all. That grouping is a fact about each order, but the present code never states it as one. It has to be pieced together from `runs_without_first`, which names the five by hand, and from the `switch` in `run_pending`, where each case for a ship order either calls `each_order_object` or tests `first`.

Splitting the fact this way makes a new order easy to get wrong. Someone adds a case for an order that acts only on the view, forgets `runs_without_first`, and the order is then treated as one that needs a ship. The compiler says nothing, because both functions are valid on their own.

`order_goes_to` shows that the split already causes a wrong answer. It returns false for a null object, a pending launch or one of the five orders without a ship. Otherwise it searches all the counted slots. It never asks whether the order goes to the first slot alone, because nothing it can call knows that.

Take `pending_order` set to `kPendingTow`, `pending_launch` at 0, two ships A and B in the first two slots and `order_object_count` at 2. Today `n` is 2, so `order_goes_to` returns true for both A and B. The TOW case, however, calls `object_order_tow` for `first` only, so B never gets the order. The target menu skips every contact for which `order_goes_to` is true, which means B is not offered as something A could tow. With the new lines `n` is 1, so the answer is true for A and false for B. With `kPendingAttack` and the same two ships `n` stays 2 and both answers stay true, which is right because both ships attack.

I want one table, `kOrderRules`, with a row per order that holds its number, its taker and the function that does the work. The smaller fix would be a second hand-written list of first-only orders beside `runs_without_first`. That would correct `order_goes_to`, but it would leave three places to keep in step instead of two, so I reject it.

Each row has two function pointers because the two kinds of work have different shapes. A ship order takes a ship and a target and returns nothing. An order without a ship takes only the target and may open a menu, as ORDERS FOR does. With one shared signature, every ship order would have to return a null menu that means nothing. Several setters, such as `object_order_attack` and `object_order_strike`, already have the ship signature and go into the table directly. The rest get short `give_` functions, which no longer test for a null ship, since `run_pending` makes sure there is one before it calls them.

The three pickups share one template on the order value, and the two sweeps share one on the class type, 10 or 4. This replaces the nested conditional that worked out the pickup's order from `pending_order` a second time inside a case that three labels led to.

ORDERS FOR needs the most care. Today its successful path returns straight from the `switch`, past the cleanup, so that its ship stays in the first slot for the menu, while its refusals break out and let the cleanup empty the slot. I could skip the cleanup whenever a menu comes back, but that would differ from today if `menu_orders_for` ever returned null. Instead, `run_pending` empties the slot before it calls the function of an order without a ship. ORDERS FOR then fills the slot only when it accepts the ship. A refusal leaves it empty, and the value of `menu_orders_for` is passed on unchanged whatever it is.

This does move the emptying ahead of the other orders without a ship. SELECT TARGET, VIEW REGION and ZOOM TO do not use the order slots in their own code. The map functions behind the last two probably do not read them either, but that still has to be checked.

The launch orders also need rows. `kPendingLaunchCraft` needs the first object and `kPendingLaunchRequest` does not, and neither has anything to do after the launch. Both rows therefore carry null pointers: `run_pending` calls nothing and goes on to the cleanup, as the `default` label does now.

Numbers outside the table must keep their present treatment too. A `pending_order` of 0, or one such as 40, reaches `default` today and only empties the slot, and `runs_without_first` is false for it. In the new code `order_rule` returns null for both values, so nothing is called, the slot is emptied and `runs_without_first` stays false. `order_goes_to` also keeps searching all the counted slots for such a number, because only a row that says first-only narrows the search.

Since the orders are numbered from 1 without gaps, `order_rule` can index the table directly. That is only safe while each row stands at its own number, so a `static_assert` checks it and a misplaced row stops the build. It cannot notice an order added to the enum after the last row. Such an order would be treated as one without a row, and the comment at the top tells the next person that a new order is a new row.

The details of the single orders carry over as they are. RESUPPLY still refuses the ship's own owner and anything that is not a ship, and still docks with 57 and 10. Both hyperjumps still do nothing without `hyperjump_region`. VIEW REGION still shows the region before it records `g_remote_view_region`. ESCORT still needs a target that is a ship. `each_order_object` stays as the loop for the orders that go to every ship.

A test should pin `order_goes_to` with two ships in the slots: true for both under ATTACK, true for the first alone under TOW, and false for both under ZOOM TO or with a launch pending. It should also check ORDERS FOR both ways, with the accepted ship left in the first slot and a count of 1, and with a refused target leaving the slot empty and the count at 0. Finally, it should give HALT to two ships and see only the first one hold, so that moving the cases into a table does not widen an order by accident.

@@ -21,8 +21,9 @@
 
 // Holds the context the menus fill in and turns it into orders on ships. Menus set the order
 // objects, the pending order and its target or region; order_execute then makes any pending
-// launch, puts the target on the priority list and hands over to run_pending, which calls the
-// setter for the order. When the priority list is full, a replacement menu opens instead and the
+// launch, puts the target on the priority list and hands over to run_pending, which looks the
+// order up in kOrderRules: the row there says who takes the order and what it does, so a new
+// order is a new row. When the priority list is full, a replacement menu opens instead and the
 // order is dropped. The context and the three object lists hold bare pointers, so the forget
 // functions have to run before an object is destroyed.
 int32_t g_menu_x = 0, g_menu_y = 0;
@@ -34,6 +35,7 @@
 SpaceObject* order_objects[kOrderObjects] = {};
 int32_t order_object_count = 0;
 RegionRecord* order_region = nullptr;
+// 0 or a PendingOrder; 0 has no row in kOrderRules, so nothing is ordered for it.
 int32_t pending_order = 0;
 SpaceObject* order_target = nullptr;
 int32_t target_category = 0;
@@ -287,15 +289,93 @@
 int index_of_region(const RegionRecord* region) { return region ? region->index : -1; }
 int own_region_index(const DynamicObject* object) { return index_of_region(object->region); }
 
+// What the orders given to a ship do. The ship is never null here; the target can be.
+
+void give_escort(DynamicObject* ship, SpaceObject* target) {
+  if (DynamicObject* leader = order_dynamic(target)) object_order_escort(ship, leader);
+}
+
+// TOW passes the target as the object to tow and the ship's owner as the other end; DELIVER TO
+// keeps the object already in tow, and there the target is the other end.
+void give_tow(DynamicObject* ship, SpaceObject* target) { object_order_tow(ship, target, ship->owner); }
+void give_deliver(DynamicObject* ship, SpaceObject* target) { object_order_tow(ship, ship->tow, target); }
+void give_collect(DynamicObject* ship, SpaceObject* target) { object_order_recover(ship, target); }
+
+// The three pickups steer alike and differ only in the order value.
+template <uint8_t kOrder>
+void give_pickup(DynamicObject* ship, SpaceObject* target) {
+  object_set_target(ship, target);
+  ship->goal = target;
+  ship->action = kActionCollide;
+  ship->order = kOrder;
+}
+
+// Without a chosen region neither jump is ordered.
+void give_hyperjump(DynamicObject* ship, SpaceObject*) {
+  if (hyperjump_region) object_order_leave(ship, index_of_region(hyperjump_region));
+}
+void give_player_hyperjump(DynamicObject* ship, SpaceObject*) {
+  if (hyperjump_region) region_transit(ship, nullptr, region_name(hyperjump_region));
+}
+
+// The ship's own owner is not accepted as the base, nor is a target that is not a ship.
+void give_resupply(DynamicObject* ship, SpaceObject* target) {
+  if (target == ship->owner) return;
+  if (DynamicObject* base = order_dynamic(target)) object_order_dock(ship, base, 57, 10);
+}
+
+// These need no target; those with a region work in the ship's own.
+template <int kClassType>
+void give_sweep(DynamicObject* ship, SpaceObject*) { object_order_sweep(ship, own_region_index(ship), kClassType); }
+void give_lay(DynamicObject* ship, SpaceObject*) { object_order_lay(ship, own_region_index(ship), 10); }
+void give_patrol(DynamicObject* ship, SpaceObject*) { object_order_patrol(ship, own_region_index(ship)); }
+void give_cap(DynamicObject* ship, SpaceObject*) { object_order_cap(ship, own_region_index(ship)); }
+void give_sad(DynamicObject* ship, SpaceObject*) { object_order_sad(ship, own_region_index(ship)); }
+void give_sead(DynamicObject* ship, SpaceObject*) { object_order_sead(ship, own_region_index(ship)); }
+void give_halt(DynamicObject* ship, SpaceObject*) { object_order_hold(ship); }
+void give_break_off(DynamicObject* ship, SpaceObject*) { group_break_off(object_id(ship)); }
+
 // The class types of the ships ORDERS FOR commands.
 constexpr int kOrdersForTypeFirst = 19;
 constexpr int kOrdersForTypeLast = 26;
 
-// Orders that need no first order object: they act on the player's craft, the view or the
-// target alone.
-bool runs_without_first(int order) {
-  return order == kPendingSelectTarget || order == kPendingViewRegion || order == kPendingOrdersFor ||
-         order == kPendingLaunchRequest || order == kPendingZoomTo;
+// What the orders without a ship do: they act on the player's craft, the view or the target
+// alone. Each returns the menu it opened, else null.
+
+PopupMenu* act_select_target(SpaceObject* target) {
+  if (g_current_craft) g_current_craft->hud_target = target;
+  g_selected_object = target;
+  return nullptr;
+}
+
+PopupMenu* act_view_region(SpaceObject*) {
+  if (!hyperjump_region) return nullptr;
+  // Sets g_view_region, so it must come before the next line, which records that region as the
+  // remote view.
+  show_region_on_map(hyperjump_region);
+  g_remote_view_region = g_view_region;
+  return nullptr;
+}
+
+PopupMenu* act_orders_for(SpaceObject* target) {
+  // Cleared before the new menu opens, so that it starts with no order pending.
+  pending_order = 0;
+  DynamicObject* ship = order_dynamic(target);
+  // Without a ship the type is 0, which falls below the first accepted type and ends the order.
+  const int type = ship ? object_class_type(ship) : 0;
+  if (type < kOrdersForTypeFirst || type > kOrdersForTypeLast) return nullptr;
+  orders_object = ship;
+  if (!object_accepts_orders(ship)) return nullptr;
+  orders_object_type = type;
+  // The picks in this menu need the ship in the first slot.
+  order_objects[0] = ship;
+  order_object_count = 1;
+  return menu_orders_for(nullptr, 0);
+}
+
+PopupMenu* act_zoom_to(SpaceObject* target) {
+  zoom_to_object(target);
+  return nullptr;
 }
 
 // One missile of the chosen magazine entry leaves tube 0 at the target. The menu hands over the
@@ -315,6 +395,70 @@
   object_list_push_front(kListRecentOrdered, missile);
 }
 
+// Who carries an order out: no ship, the first order object alone, or every order object.
+enum class OrderTaker { kNobody, kFirst, kEvery };
+
+// One pending order. An order with a taker has only give, one without has only act; the launch
+// orders have neither, because the launch was all.
+struct OrderRule {
+  int32_t order;
+  OrderTaker taker;
+  void (*give)(DynamicObject* ship, SpaceObject* target);
+  PopupMenu* (*act)(SpaceObject* target);
+};
+
+// The row of an order stands at its number less 1.
+constexpr OrderRule kOrderRules[] = {
+    {kPendingFlyTo, OrderTaker::kEvery, object_order_attack, nullptr},
+    {kPendingJumpAt, OrderTaker::kFirst, object_go_to_jump_point, nullptr},
+    {kPendingAttack, OrderTaker::kEvery, object_order_strike, nullptr},
+    {kPendingEscort, OrderTaker::kEvery, give_escort, nullptr},
+    {kPendingDefend, OrderTaker::kEvery, object_order_escort_keep_leader, nullptr},
+    {kPendingTow, OrderTaker::kFirst, give_tow, nullptr},
+    {kPendingDeliverTo, OrderTaker::kFirst, give_deliver, nullptr},
+    {kPendingCollect, OrderTaker::kFirst, give_collect, nullptr},
+    {kPendingGetDrone, OrderTaker::kFirst, give_pickup<kOrderGetDrone>, nullptr},
+    {kPendingGetTeam, OrderTaker::kFirst, give_pickup<kOrderGetTeam>, nullptr},
+    {kPendingGetVehicle, OrderTaker::kFirst, give_pickup<kOrderGetAtv>, nullptr},
+    {kPendingHyperjump, OrderTaker::kFirst, give_hyperjump, nullptr},
+    {kPendingSelectTarget, OrderTaker::kNobody, nullptr, act_select_target},
+    {kPendingSweep, OrderTaker::kFirst, give_sweep<10>, nullptr},
+    {kPendingLayMines, OrderTaker::kFirst, give_lay, nullptr},
+    {kPendingCargoSweep, OrderTaker::kFirst, give_sweep<4>, nullptr},
+    {kPendingPatrol, OrderTaker::kFirst, give_patrol, nullptr},
+    {kPendingCap, OrderTaker::kFirst, give_cap, nullptr},
+    {kPendingSearchAndDestroy, OrderTaker::kFirst, give_sad, nullptr},
+    {kPendingSead, OrderTaker::kFirst, give_sead, nullptr},
+    {kPendingHalt, OrderTaker::kFirst, give_halt, nullptr},
+    {kPendingResupply, OrderTaker::kFirst, give_resupply, nullptr},
+    {kPendingPlayerHyperjump, OrderTaker::kFirst, give_player_hyperjump, nullptr},
+    {kPendingViewRegion, OrderTaker::kNobody, nullptr, act_view_region},
+    {kPendingOrdersFor, OrderTaker::kNobody, nullptr, act_orders_for},
+    {kPendingLaunchMissile, OrderTaker::kFirst, launch_pending_missile, nullptr},
+    {kPendingLaunchCraft, OrderTaker::kFirst, nullptr, nullptr},
+    {kPendingBreakOff, OrderTaker::kFirst, give_break_off, nullptr},
+    {kPendingLaunchRequest, OrderTaker::kNobody, nullptr, nullptr},
+    {kPendingZoomTo, OrderTaker::kNobody, nullptr, act_zoom_to},
+};
+
+constexpr bool order_rules_in_place() {
+  for (size_t i = 0; i < std::size(kOrderRules); ++i)
+    if (kOrderRules[i].order != static_cast<int32_t>(i) + 1) return false;
+  return true;
+}
+static_assert(order_rules_in_place(), "a row of kOrderRules does not stand at its order's number");
+
+// Null for a number that is no order.
+const OrderRule* order_rule(int32_t order) {
+  return order >= 1 && order <= static_cast<int32_t>(std::size(kOrderRules)) ? &kOrderRules[order - 1] : nullptr;
+}
+
+// Orders that need no first order object. A number without a row counts as needing one.
+bool runs_without_first(int32_t order) {
+  const OrderRule* rule = order_rule(order);
+  return rule && rule->taker == OrderTaker::kNobody;
+}
+
 // Every order object that is a ship.
 template <class Fn>
 void each_order_object(Fn fn) {
@@ -326,90 +470,20 @@
 
 // Carries the pending order out; the menu it opened, else null.
 PopupMenu* run_pending(SpaceObject* t) {
-  // Null when the first slot is empty or holds no ship; the cases that need it test for that and
-  // then do nothing.
-  DynamicObject* first = order_dynamic(order_objects[0]);
-  switch (pending_order) {
-    // FLY TO, ATTACK, ESCORT and DEFEND go to every order object; the other ship orders go to the
-    // first alone.
-    case kPendingFlyTo: each_order_object([t](DynamicObject* o) { object_order_attack(o, t); }); break;
-    case kPendingJumpAt: if (first) object_go_to_jump_point(first, t); break;
-    case kPendingAttack: each_order_object([t](DynamicObject* o) { object_order_strike(o, t); }); break;
-    case kPendingEscort:
-      if (DynamicObject* leader = order_dynamic(t))
-        each_order_object([leader](DynamicObject* o) { object_order_escort(o, leader); });
-      break;
-    case kPendingDefend: each_order_object([t](DynamicObject* o) { object_order_escort_keep_leader(o, t); }); break;
-    case kPendingTow: if (first) object_order_tow(first, t, first->owner); break;
-    // TOW above passes the target as the object to tow and the ship's owner as the other end; here
-    // the object already in tow is kept and the target is the other end.
-    case kPendingDeliverTo: if (first) object_order_tow(first, first->tow, t); break;
-    case kPendingCollect: if (first) object_order_recover(first, t); break;
-    // The three pickups steer alike and differ only in the order value.
-    case kPendingGetDrone:
-    case kPendingGetTeam:
-    case kPendingGetVehicle:
-      if (first) {
-        object_set_target(first, t);
-        first->goal = t;
-        first->action = kActionCollide;
-        first->order = pending_order == kPendingGetDrone  ? kOrderGetDrone
-                       : pending_order == kPendingGetTeam ? kOrderGetTeam
-                                                          : kOrderGetAtv;
-      }
-      break;
-    case kPendingHyperjump:
-      // Without a chosen region the jump is not ordered.
-      if (first && hyperjump_region) object_order_leave(first, index_of_region(hyperjump_region));
-      break;
-    case kPendingSelectTarget:
-      if (g_current_craft) g_current_craft->hud_target = t;
-      g_selected_object = t;
-      break;
-    case kPendingSweep: if (first) object_order_sweep(first, own_region_index(first), 10); break;
-    case kPendingLayMines: if (first) object_order_lay(first, own_region_index(first), 10); break;
-    case kPendingCargoSweep: if (first) object_order_sweep(first, own_region_index(first), 4); break;
-    case kPendingPatrol: if (first) object_order_patrol(first, own_region_index(first)); break;
-    case kPendingCap: if (first) object_order_cap(first, own_region_index(first)); break;
-    case kPendingSearchAndDestroy: if (first) object_order_sad(first, own_region_index(first)); break;
-    case kPendingSead: if (first) object_order_sead(first, own_region_index(first)); break;
-    case kPendingHalt: if (first) object_order_hold(first); break;
-    case kPendingResupply:
-      // The ship's own owner is not accepted as the base, nor is a target that is not a ship.
-      if (first && t != first->owner)
-        if (DynamicObject* base = order_dynamic(t)) object_order_dock(first, base, 57, 10);
-      break;
-    case kPendingPlayerHyperjump:
-      if (first && hyperjump_region) region_transit(first, nullptr, region_name(hyperjump_region));
-      break;
-    case kPendingViewRegion:
-      if (hyperjump_region) {
-        // Sets g_view_region, so it must come before the next line, which records that region as
-        // the remote view.
-        show_region_on_map(hyperjump_region);
-        g_remote_view_region = g_view_region;
-      }
-      break;
-    case kPendingOrdersFor: {
-      // Cleared before the new menu opens, so that it starts with no order pending.
-      pending_order = 0;
-      DynamicObject* ship = order_dynamic(t);
-      // Without a ship the type is 0, which falls below the first accepted type and ends the case.
-      const int type = ship ? object_class_type(ship) : 0;
-      if (type < kOrdersForTypeFirst || type > kOrdersForTypeLast) break;
-      orders_object = ship;
-      if (!object_accepts_orders(ship)) break;
-      orders_object_type = type;
-      order_objects[0] = ship;
-      order_object_count = 1;
-      // Returns past the cleanup below, because the picks in this menu need the ship left in the
-      // first slot.
-      return menu_orders_for(nullptr, 0);
-    }
-    case kPendingBreakOff: if (first) group_break_off(object_id(first)); break;
-    case kPendingLaunchMissile: if (first) launch_pending_missile(first, t); break;
-    case kPendingZoomTo: zoom_to_object(t); break;
-    default: break;  // the launch requests: the launch was all
+  const OrderRule* rule = order_rule(pending_order);
+  if (rule && rule->act) {
+    // Emptied before the call and not after it, because ORDERS FOR puts its ship in the first
+    // slot for the picks in its menu.
+    order_objects[0] = nullptr;
+    order_object_count = 0;
+    return rule->act(t);
+  }
+  if (rule && rule->give) {
+    // A first slot that is empty or holds no ship leaves a first-only order without effect.
+    if (rule->taker == OrderTaker::kEvery)
+      each_order_object([rule, t](DynamicObject* o) { rule->give(o, t); });
+    else if (DynamicObject* first = order_dynamic(order_objects[0]))
+      rule->give(first, t);
   }
   // The order is used up. With the slot empty, another order_execute stops early unless the
   // pending order needs no first object.
@@ -424,7 +498,10 @@
 // craft will take its place.
 bool order_goes_to(const SpaceObject* object) {
   if (!object || pending_launch || runs_without_first(pending_order)) return false;
-  const int n = std::clamp(order_object_count, 0, kOrderObjects);
+  // A first-only order passes the other slots by, so a ship in one of them can be its target.
+  const OrderRule* rule = order_rule(pending_order);
+  const bool first_only = rule && rule->taker == OrderTaker::kFirst;
+  const int n = std::clamp(order_object_count, 0, first_only ? 1 : kOrderObjects);
   return std::find(order_objects, order_objects + n, object) != order_objects + n;
 }
 
